After a refresh, a source change or a latency change, the first view starts with as many samples of silence as the latency, while the second view gets real signal from its first sample. The first spectra can therefore compare silence with sound. Both views should be analysed only over samples that have a captured counterpart in the other, even if the first spectrum then appears later by up to the latency. When only the latency changes and the capture continues without a gap, the input already held should still count, so that the wait stays as short as possible.

The first view is delayed so that it lines up with the second one, which carries the latency reported in `slot.delaySamples`. At present `restartDelay` fills `delayLeft` and `delayRight` with zeros up to that length, and `delayFirstView` swaps each incoming sample with the oldest one in the line. The first samples that come out after a restart are therefore those zeros, not captured input.

The second view has no such lead-in. `analyseSlot` gives `secondAnalyzer` the slot's channels 2 and 3 from sample 0, so for the length of the delay one analyser hears silence and the other hears the signal. Any output computed in that time is published as a valid frame if the gate is still open. The longer the latency, the more of those early frames are wrong, and the shortest FFT window is probably affected first.

A small case shows it. Take a delay of 3, an empty history, first-view samples a to e and second-view samples v to z. The present code gives the first analyser 0, 0, 0, a, b and the second v, w, x, y, z. Only y and z have a real partner, namely a and b. The samples v, w and x belong to input from before the capture began, which nobody has.

So the right treatment of those leading samples is to analyse neither view over them. In the same example the new code stores a, b and c in the line, then gives the first analyser a, b and the second y, z. The line ends as d, e, c with `delayIndex` at 2, exactly as today, so the state from there on is identical and only the silent lead-in is gone.

I need to know how far the line has filled, and the line itself can say so. I keep the two vectors empty after a restart, reserve the full length, and let them grow as input arrives. Their size is then the number of held samples, `currentDelay` is the target, and no separate counter can drift away from the contents. While the line is filling, its oldest sample is at index 0, so `delayIndex` stays 0 until the ring is full.

The alternative would be to keep the zeros and only suppress publishing for a while. That hides the first bad frames, but the analysers would still have taken the silence into their FFT windows and their rise smoothing. The frames after the suppressed ones would then still be uneven, and I would have to guess how long the effect lasts. Withholding the samples from both analysers needs no such guess.

The refresh path needs the same treatment, because `prepareAnalysis (false)` overwrites the lines with zeros and keeps their length. A slot with an unchanged tag and delay does not go through `restartDelay` afterwards, so the silence would come back on every refresh. Emptying the vectors instead makes the next slot fill them again. `clear` leaves the capacity alone, so the property that a refresh leads to no allocation still holds.

Waiting for the line has a cost when the latency changes while the same source keeps running, since each change would begin a new wait of the full length. That is avoidable, because the input already in the line is real. With a shorter delay I keep the newest samples, and with a longer one I keep them all and fill only the difference. The ring has to be rotated first so that its oldest sample comes first, since otherwise trimming the front would discard the wrong samples.

Assume slots of 512 samples and a full line of 2400. If the latency drops to 2000, the present code starts the first view with 2000 zeros, while the new code keeps the newest 2000 input samples and analyses the whole next slot. If the latency rises from 2000 to 2400, the first 400 samples of the slot complete the line and the other 112 are analysed. From an empty line with a latency of 2400, four slots go wholly into the line, and the fifth uses 352 samples for filling and leaves 160 for analysis.

Held input may be reused only if the new slot begins where the previous one ended. `endPosition` is the capture total at the slot's last sample, so `endPosition` minus `n` has to equal `lastCapturePosition`, and I must compare them before `lastCapturePosition` is overwritten. Whether the hand-off passes on or drops a half-filled slot when the latency changes still has to be checked, but both cases work. If it is dropped, the positions do not meet and the line starts empty. A different tag also empties it, because that input belongs to another source.

I leave the analysers' own history out of this. A restart resets both of them today, for a change of source as well as of delay, and the new `restartDelay` still does. It resets them directly instead of through `prepareAnalysis (false)`, because that call now empties the lines whose contents I may want to keep. `analyseSlot` has already returned when either analyser is null, so the direct calls are safe there.

Memory behaviour stays on the same footing. `restartDelay` does its reserving inside the existing `try`, so a failure still ends with both lines empty, `currentDelay` at -1 and the slot given back. The oldest position has to be read and `delayIndex` set to 0 before that block, so that a failure cannot leave an index pointing into an empty line. Since the full length is reserved there, the appending in `delayFirstView`, which is `noexcept`, never has to allocate.

A slot that is used up entirely by filling leaves nothing to analyse. `analyseSlot` must then release it and return before calling either analyser, so no slot stays held and `revision` does not count. The number of unpaired samples has to be taken before `delayFirstView` runs, because that call changes the size of the line. A delay of 0 gives no unpaired samples and stays a plain copy. What a reader notices is that the first frame after a restart can arrive later, by at most the latency.

A test should send the same noise through both views, with the second one late by the declared latency, and expect `firstDb` and `secondDb` to match from the very first published frame. It should repeat that after `resetAnalysis`, with latencies shorter than one slot, longer than one slot and 0. A further case changes the latency between two adjoining slots in both directions and checks that the fed samples still pair up, and another leaves a gap there and expects a full refill. One more should change the tag and confirm that no input of the old source reaches the first analyser.

@@ -1,15 +1,53 @@
 // The spectrum telemetry analysers' thread: paired blocks from the audio thread (through the
 // analyser's slot hand-off), the first view delayed by the slot's latency, one multi-resolution
-// analyser per view and the results published through a triple buffer.
+// analyser per view and the results published through a triple buffer. After a restart neither
+// view is analysed until the delay line has filled, so the missing input from before the capture
+// is never compared, as silence, with the second view.
 
 #include "processor/Processor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace Tessel2
 {
+namespace
+{
+// How many of the next n samples only fill a delay line that holds `held` of its `length` samples.
+// Nothing comes out of the line for them, so the second view has no partner there. With a length
+// of 3 and an empty line, a block of 5 gives 3 and the block after it gives 0.
+std::size_t samplesToFill (std::size_t held, std::size_t length, std::size_t n) noexcept
+{
+    return held < length ? std::min (length - held, n) : 0;
+}
+
+// Sends n samples through a full line, used as a ring of `length` samples whose oldest one is at
+// `at`, and returns the position of the oldest sample afterwards. `length` must not be 0 unless n
+// is 0 too.
+std::size_t exchangeWithRing (float* ring, std::size_t length, std::size_t at, const float* in, float* out, std::size_t n) noexcept
+{
+    std::size_t done = 0;
+    while (done < n)
+    {
+        const auto piece = std::min (n - done, length - at);
+        for (std::size_t k = 0; k < piece; ++k)
+        {
+            // The old sample is read before the new one takes its place; the other order would
+            // give no delay at all.
+            out[done + k] = ring[at + k];
+            ring[at + k] = in[done + k];
+        }
+        done += piece;
+        at += piece;
+        if (at == length)
+            at = 0;
+    }
+    return at;
+}
+} // namespace
+
 // Passing the hand-off to the base makes it the analyser's own, so a prepare call that names no
 // slots still sizes this one before prepareAnalysis reads its capacity.
 Processor::SpectrumTelemetryAnalyzer::SpectrumTelemetryAnalyzer (const Processor& ownerToUse, SpectrumSlotHandoff& slotsToUse,
@@ -72,11 +110,10 @@
             firstAnalyzer->reset();
         if (secondAnalyzer != nullptr)
             secondAnalyzer->reset();
-        // Only the contents are cleared. The line lengths, currentDelay and currentTag stay, so
-        // the next slot with the same tag and delay goes on without an allocation and first hears
-        // silence.
-        std::fill (delayLeft.begin(), delayLeft.end(), 0.0f);
-        std::fill (delayRight.begin(), delayRight.end(), 0.0f);
+        // The lines are emptied but keep their storage, and currentDelay and currentTag stay, so
+        // the next slot with the same tag and delay fills them again without an allocation.
+        delayLeft.clear();
+        delayRight.clear();
     }
     delayIndex = 0;
 }
@@ -132,15 +169,29 @@
 
 bool Processor::SpectrumTelemetryAnalyzer::restartDelay (int delaySamples) noexcept
 {
-    // The analysers' history belongs to the previous source or delay, so it is cleared together
-    // with the line.
-    prepareAnalysis (false);
+    // The analysers' history belongs to the previous source or delay, so it is cleared;
+    // analyseSlot has checked that both exist. The lines are not cleared here: analyseSlot empties
+    // them first unless what they hold leads straight into the new slot.
+    firstAnalyzer->reset();
+    secondAnalyzer->reset();
+    const auto length = static_cast<std::size_t> (std::max (0, delaySamples));
+    // Taken and cleared before anything can throw, so that a failure leaves no index into an
+    // empty line.
+    const auto oldest = static_cast<std::ptrdiff_t> (delayIndex);
     delayIndex = 0;
-    const auto length = static_cast<std::size_t> (std::max (0, delaySamples));
     try
     {
-        delayLeft.assign (length, 0.0f);
-        delayRight.assign (length, 0.0f);
+        for (auto* line : { &delayLeft, &delayRight })
+        {
+            // Oldest sample first, the order in which a line that is still filling holds them.
+            std::rotate (line->begin(), line->begin() + oldest, line->end());
+            // A shorter delay needs only the newest samples. A longer one keeps them all, and the
+            // next slots fill the rest.
+            if (line->size() > length)
+                line->erase (line->begin(), line->end() - static_cast<std::ptrdiff_t> (length));
+            // The whole length at once, so that delayFirstView never allocates.
+            line->reserve (length);
+        }
     }
     catch (const std::bad_alloc&)
     {
@@ -161,13 +212,14 @@
     return true;
 }
 
-// Uses each line as a ring whose length is the delay. With a length of 3, cleared lines and five
-// input samples a to e, the pieces are 3 and 2 samples long, the output is 0, 0, 0, a, b, the line
-// ends as d, e, c and delayIndex becomes 2.
+// Fills each line up to the delay first and then uses it as a ring. Samples that only fill the line
+// give no output, and their places at the start of delayedFirst are left unwritten. With a delay of
+// 3, empty lines and five input samples a to e, a to c fill the line, the output is a, b at samples
+// 3 and 4, the line ends as d, e, c and delayIndex becomes 2.
 void Processor::SpectrumTelemetryAnalyzer::delayFirstView (const SpectrumSlotHandoff::Slot& slot, int n) noexcept
 {
-    // A line of length 0 would make every piece below 0 samples long and the loop would never
-    // advance, so no delay is a plain copy.
+    // A line of length 0 would make every piece in exchangeWithRing 0 samples long and its loop
+    // would never advance, so no delay is a plain copy.
     if (currentDelay == 0)
     {
         for (int ch = 0; ch < 2; ++ch)
@@ -175,31 +227,22 @@
         return;
     }
     const auto length = static_cast<std::size_t> (currentDelay);
+    const auto count = static_cast<std::size_t> (n);
+    // Both lines always hold equally many samples, so one count serves both. It is taken before the
+    // loop, which makes the lines longer.
+    const auto fill = samplesToFill (delayLeft.size(), length, count);
     std::size_t end = delayIndex;
     for (int ch = 0; ch < 2; ++ch)
     {
         auto& line = ch == 0 ? delayLeft : delayRight;
         const float* in = slot.samples.getReadPointer (ch);
         float* out = delayedFirst.getWritePointer (ch);
+        // Within the storage that restartDelay reserved. delayIndex is 0 while a line fills, so the
+        // oldest sample is where the exchange below starts.
+        line.insert (line.end(), in, in + fill);
         // Both channels start from the same delayIndex, which is stored only after the loop.
         // Moving it inside would shift the second channel against the first.
-        std::size_t at = delayIndex;
-        for (std::size_t i = 0; i < static_cast<std::size_t> (n);)
-        {
-            const auto piece = std::min (static_cast<std::size_t> (n) - i, length - at);
-            for (std::size_t k = 0; k < piece; ++k)
-            {
-                // The old sample is read before the new one takes its place; the other order would
-                // give no delay at all.
-                out[i + k] = line[at + k];
-                line[at + k] = in[i + k];
-            }
-            i += piece;
-            at += piece;
-            if (at == length)
-                at = 0;
-        }
-        end = at;
+        end = exchangeWithRing (line.data(), length, delayIndex, in + fill, out + fill, count - fill);
     }
     delayIndex = end;
 }
@@ -214,6 +257,9 @@
         return;
     }
 
+    // Asked before lastCapturePosition moves on: true when this slot begins at the sample after the
+    // last one analysed, so that the input in the delay lines leads straight into it.
+    const bool followsLastSlot = slot.endPosition - static_cast<std::uint64_t> (n) == lastCapturePosition;
     lastCapturePosition = slot.endPosition;
     const auto captured = slots.getCapturedSamples();
     // The comparison comes first, so a slot that ends at or past the captured count gives 0 and
@@ -225,6 +271,14 @@
 
     if (slot.delaySamples != currentDelay || slot.tag != currentTag)
     {
+        // Held input is of use only to the same source and without a gap. Then a new latency waits
+        // just for the samples that the lines still lack.
+        if (slot.tag != currentTag || ! followsLastSlot)
+        {
+            delayLeft.clear();
+            delayRight.clear();
+            delayIndex = 0;
+        }
         if (! restartDelay (slot.delaySamples))
         {
             slots.release (index);
@@ -233,12 +287,25 @@
         currentTag = slot.tag;
     }
 
+    // The leading samples of the second view whose input was never captured. Counted before
+    // delayFirstView, which fills the lines.
+    const int unpaired = static_cast<int> (samplesToFill (delayLeft.size(), static_cast<std::size_t> (currentDelay),
+                                                          static_cast<std::size_t> (n)));
     delayFirstView (slot, n);
-    const bool firstOut = firstAnalyzer->process (delayedFirst.getSubRange (0, n));
+    const int paired = n - unpaired;
+    if (paired < 1)
+    {
+        // The whole slot went into the delay lines.
+        slots.release (index);
+        return;
+    }
+
+    // Both views leave out the same samples, so the analysers always hear equally many.
+    const bool firstOut = firstAnalyzer->process (delayedFirst.getSubRange (unpaired, paired));
     // Both calls stand outside the condition below, since a short-circuit would leave the second
     // analyser without this block and the two views would drift apart. The second view starts at
     // channel 2 and is not delayed.
-    const bool secondOut = secondAnalyzer->process (slot.samples.getChannelRange (2, 2).getSubRange (0, n));
+    const bool secondOut = secondAnalyzer->process (slot.samples.getChannelRange (2, 2).getSubRange (unpaired, paired));
     if (firstOut || secondOut)
     {
         // Counts output even when the gate is shut, so published revisions can skip numbers.
